CRenderToTexture does not always hand the device back properly when Begin or End goes wrong. If the texture is accepted but the depth surface is refused, the device stays on the texture, End refuses to help, and the saved surfaces stay referenced. Begin also fails when the device simply has no depth surface set, as happens inside the pass of a target without depth.

A Begin that fails after saving should put the device back and hold no saved references, and a missing depth surface should be acceptable. Clear should report a failed restore.

Begin does two jobs: it saves the device's colour target, depth surface and viewport, and then it points the device at the texture. The caller relies on End for the way back. That contract only holds when Begin succeeds, because Fail clears m_bValid and End returns E_FAIL at once when m_bValid is false. So whatever a failing Begin leaves behind on the device, no later call on the same object will repair it. Begin has to clean up after itself.

At present it does so in only one place. If SetViewport fails, the code sets the saved target, depth surface and viewport again. If SetRenderTarget succeeds and SetDepthStencilSurface then fails, the code releases level and returns through Fail with kSiteBeginSwitch. At that moment the device already draws into the texture, and nothing sets it back. The next draw calls, which the caller believes go to the screen, land in the texture instead.

The second weakness is the saved references. After a failed GetSurfaceLevel, a failed switch or a failed SetViewport, m_pSavedRenderTarget and m_pSavedDepthSurface keep the surfaces they received. Even the path that puts the device back does not release them. These are typically the back buffer and its depth surface, and an outstanding reference on such surfaces is the kind of thing that makes a device reset fail.

The stale pointer also misleads Clear. It computes begun from m_pSavedRenderTarget != nullptr and skips its own Begin and End when that is true. Suppose a Begin fails in the switch, and the owner then releases the target and initialises it again successfully. The pointer probably survives that, since it belongs to Begin and End. Clear then believes the target is active and clears whatever the device is drawing into, which may well be the screen.

The third weakness is how Begin treats GetDepthStencilSurface. Direct3D 9 returns D3DERR_NOTFOUND when no depth surface is set, and Begin treats that like any other failure. Yet this class creates that situation itself: a target with m_bUseDepth false passes nullptr to SetDepthStencilSurface. Any second target that is begun inside that pass is therefore refused and marked invalid, although nothing is wrong with it.

Take that nested case with values. Target A has no depth and is active, so the device's depth surface is null. Begin on target B gets D3DERR_NOTFOUND, releases the saved colour target, calls Fail with kSiteBeginDepthSurface and returns D3DERR_NOTFOUND. Under the new lines m_pSavedDepthSurface is null, Begin carries on and returns S_OK if the switch works, and B's End calls SetDepthStencilSurface with null. That is exactly the state A had. Every other failure code from this query still ends Begin as before.

For the switch itself, suppose SetDepthStencilSurface returns D3DERR_INVALIDCALL after the texture has been accepted. Today Begin returns D3DERR_INVALIDCALL with the texture still set and two saved references held. With the new lines Begin returns the same D3DERR_INVALIDCALL and reports the same site, but the saved colour target, depth surface and viewport have been set again and both saved pointers are null.

The way in and the way back are the same three device calls in the same order, so I want them in one file-local function, SetTargets. The viewport must come last because setting the render target resets it. A second function, RestoreTargets, calls SetTargets with the saved values and then releases and nulls the two references. End and the failure path of Begin both use it, so they cannot drift apart. Both functions take what they need as parameters, which leaves the class declaration alone.

I also consider an object whose destructor rolls the switch back unless it is dismissed. It would work, but only two exits remain after everything has been saved, and the first of them, the failed GetSurfaceLevel, has not switched anything. There it is enough to release the two references. A plain function call at the other exit is easier to follow than a guard with its own state.

The log must still say which step failed, because Begin and End use separate site constants for the surfaces and for the viewport. SetTargets therefore reports through surfacesSet whether both surfaces were accepted, and the caller chooses the site from it. In Begin I compute the site before RestoreTargets runs, since that call overwrites the flag. The caller gets the result of the failed switch and never the result of the rollback, because the switch is the cause.

There are two ordering decisions inside SetTargets. If the colour target is refused, it stops. This matters for an End without a Begin: the saved target is null, Direct3D refuses it, and going on would unset the device's depth surface for no reason. The price is that Begin's rollback no longer tries the depth surface and viewport when the saved colour target itself is refused. I accept that, because those two belong with a target that is not there.

If only the depth surface is refused, the viewport is still set. Today End returns before SetViewport in that case, so the restored colour target is left with the viewport that SetRenderTarget gave it. With the new lines End still returns the depth failure and still invalidates the target, but the caller's viewport is in force again. Releasing the saved references after the viewport call instead of before it makes no difference to the device.

Clear needs one more correction. When it brackets itself, it calls End and ignores the result, so it can return S_OK although the device was not put back and the target has just become invalid. I let End's failure come through when the clear itself succeeded, and otherwise keep the clear's own error. When Clear runs inside an open Begin, its result is only that of the device call, as now. The comment on begun should say that a successful Begin is what it detects.

For callers the normal path stays the same: a successful Begin returns S_OK with the texture set, and End puts the saved state back. The loading screen already draws only when Begin succeeds, so after a refused Begin it now carries on with the device it had. A Begin repeated without an End still saves whatever the device holds at that time. If that second Begin fails, the device returns to that state and not to the one before the first.

A test should begin a target without depth, begin and end a second one inside it, and expect S_OK from both calls with no depth surface set afterwards. A second test needs a device wrapper that refuses SetDepthStencilSurface once. It should check that Begin returns that error, that the original colour target, depth surface and viewport are back, and that the surfaces' reference counts are what they were. With a refusal during End, it should check that the viewport is restored and that Clear passes the failure on.

@@ -46,6 +46,34 @@
         pointer->Release();
         pointer = nullptr;
     }
+}
+
+// Points the device at a colour target, a depth surface (null for none) and a viewport.
+// surfacesSet tells a failure of the viewport from one of the surfaces. If the colour target is
+// refused the rest stays untouched; a refused depth surface does not hold back the viewport.
+HRESULT SetTargets(IDirect3DDevice9* device, IDirect3DSurface9* renderTarget,
+                   IDirect3DSurface9* depthSurface, const D3DVIEWPORT9& viewport, bool& surfacesSet)
+{
+    surfacesSet = false;
+    HRESULT hr = device->SetRenderTarget(0, renderTarget);
+    if (FAILED(hr))
+        return hr;
+    hr = device->SetDepthStencilSurface(depthSurface);
+    surfacesSet = SUCCEEDED(hr);
+    // Last, because setting the render target has reset the viewport to the whole surface.
+    const HRESULT viewportResult = device->SetViewport(&viewport);
+    return surfacesSet ? viewportResult : hr;
+}
+
+// Puts the device back to what Begin saved. The saved references are dropped and nulled even if
+// the device refuses them.
+HRESULT RestoreTargets(IDirect3DDevice9* device, IDirect3DSurface9*& renderTarget,
+                       IDirect3DSurface9*& depthSurface, const D3DVIEWPORT9& viewport, bool& surfacesSet)
+{
+    const HRESULT hr = SetTargets(device, renderTarget, depthSurface, viewport, surfacesSet);
+    SafeRelease(renderTarget);
+    SafeRelease(depthSurface);
+    return hr;
 }
 
 } // namespace
@@ -388,8 +416,9 @@
 }
 
 // Saves the device's viewport, colour and depth surface, then points it at this target. End must
-// follow to put them back. A failure in saving or switching goes through Fail and makes the target
-// invalid.
+// follow a success to put them back. A failure in saving or switching goes through Fail and makes
+// the target invalid; Begin then puts the device back itself and keeps none of the references it
+// saved.
 HRESULT CRenderToTexture::Begin(bool clear)
 {
     if (!m_bValid)
@@ -419,38 +448,42 @@
     hr = m_pDevice->GetDepthStencilSurface(&m_pSavedDepthSurface);
     if (FAILED(hr))
     {
+        // D3DERR_NOTFOUND only means that the device has no depth surface set, as inside the pass
+        // of a target without depth. The null kept here makes End unset it again.
         m_pSavedDepthSurface = nullptr;
-        SafeRelease(m_pSavedRenderTarget);
-        return Fail(kSiteBeginDepthSurface, hr);
+        if (hr != D3DERR_NOTFOUND)
+        {
+            SafeRelease(m_pSavedRenderTarget);
+            return Fail(kSiteBeginDepthSurface, hr);
+        }
     }
 
     IDirect3DSurface9* level = nullptr;
     hr = m_pTexture->GetSurfaceLevel(0, &level);
     if (FAILED(hr))
+    {
+        // Nothing is switched yet, so only the references go back.
+        SafeRelease(m_pSavedRenderTarget);
+        SafeRelease(m_pSavedDepthSurface);
         return Fail(kSiteBeginSwitch, hr);
+    }
     // Comes before the switch so that the rebuilt surface can be set along with the colour target.
     if (m_bUseDepth && !m_pDepthSurface)
         CreateOwnDepthBuffer();
-    hr = m_pDevice->SetRenderTarget(0, level);
     // A target without depth unsets the device's depth surface, which might be smaller than the
     // texture and so not allowed with it.
-    if (SUCCEEDED(hr))
-        hr = m_pDevice->SetDepthStencilSurface(m_bUseDepth ? m_pDepthSurface : nullptr);
+    bool surfacesSet = false;
+    hr = SetTargets(m_pDevice, level, m_bUseDepth ? m_pDepthSurface : nullptr, m_TargetViewport,
+                    surfacesSet);
     level->Release();
     if (FAILED(hr))
-        return Fail(kSiteBeginSwitch, hr);
-
-    // SetRenderTarget has already reset the viewport to the whole surface, so this has to come
-    // after it.
-    hr = m_pDevice->SetViewport(&m_TargetViewport);
-    if (FAILED(hr))
-    {
+    {
+        const unsigned site = surfacesSet ? kSiteBeginSetViewport : kSiteBeginSwitch;
         // Fail clears m_bValid, and End then returns before restoring anything, so the device is
-        // put back here.
-        m_pDevice->SetRenderTarget(0, m_pSavedRenderTarget);
-        m_pDevice->SetDepthStencilSurface(m_pSavedDepthSurface);
-        m_pDevice->SetViewport(&m_SavedViewport);
-        return Fail(kSiteBeginSetViewport, hr);
+        // put back here. The caller gets the failure of the switch, not one of the way back.
+        RestoreTargets(m_pDevice, m_pSavedRenderTarget, m_pSavedDepthSurface, m_SavedViewport,
+                       surfacesSet);
+        return Fail(site, hr);
     }
 
     if (clear)
@@ -478,17 +511,11 @@
 {
     if (!m_bValid)
         return E_FAIL;
-    HRESULT hr = m_pDevice->SetRenderTarget(0, m_pSavedRenderTarget);
-    if (SUCCEEDED(hr))
-        hr = m_pDevice->SetDepthStencilSurface(m_pSavedDepthSurface);
-    SafeRelease(m_pSavedRenderTarget);
-    SafeRelease(m_pSavedDepthSurface);
-    if (FAILED(hr))
-        return Fail(kSiteEndSwitch, hr);
-    // Last, because setting the render target has reset the viewport.
-    hr = m_pDevice->SetViewport(&m_SavedViewport);
-    if (FAILED(hr))
-        return Fail(kSiteEndViewport, hr);
+    bool surfacesSet = false;
+    const HRESULT hr = RestoreTargets(m_pDevice, m_pSavedRenderTarget, m_pSavedDepthSurface,
+                                      m_SavedViewport, surfacesSet);
+    if (FAILED(hr))
+        return Fail(surfacesSet ? kSiteEndViewport : kSiteEndSwitch, hr);
     return hr;
 }
 
@@ -517,8 +544,8 @@
     // Outside Begin / End the device draws elsewhere: bracket the clear so that it
     // never reaches another surface.
     const bool begun = m_pSavedRenderTarget != nullptr;
-    // The saved render target is set only between Begin and End, so it tells whether the target is
-    // active. Begin gets false because the clear follows here.
+    // The saved render target is set only between a Begin that succeeded and its End, so it tells
+    // whether the target is active. Begin gets false because the clear follows here.
     if (!begun)
     {
         const HRESULT hr = Begin(false);
@@ -530,9 +557,15 @@
         flags |= D3DCLEAR_ZBUFFER;
     CResourceManager::Instance()->FlushStatesForClear();
     // Clears to zero in all four channels, unlike Begin, which uses m_ClearColor.
-    const HRESULT hr = m_pDevice->Clear(0, nullptr, flags, 0, 1.0f, 0);
+    HRESULT hr = m_pDevice->Clear(0, nullptr, flags, 0, 1.0f, 0);
     if (!begun)
-        End();
+    {
+        // A failed End leaves the target invalid, which the caller must hear of even if the clear
+        // itself worked.
+        const HRESULT endResult = End();
+        if (SUCCEEDED(hr))
+            hr = endResult;
+    }
     return hr;
 }
 
